The tests for the two-sensor oxygen life time look at it mostly from sensor 2's side. A life time that is no number, a sensor at the warning limit and a reset of one sensor alone are checked there for sensor 2 but not for sensor 1. A changed preset and limit, and the release of the reset signals when the host goes away, are checked only for the one-sensor kind. A mix-up between the two sensors could therefore pass unnoticed. Please cover these cases for the two-sensor kind as well, without changing program behaviour.

The two-sensor life time has two life-time nodes, `Oxygen.SNo2.LT_O2dM` and `Oxygen.SNo2.LT_O2dS`, one shared warning output, `Oxygen.SNo2.LTL_O2`, and two reset signals. The typical mistake in such a class is an asymmetry: a reset wired to the wrong node, or a comparison that depends on the order of its operands. A test finds that only if it treats both sensors alike, and the present checks do not.

The NaN check is a good example. It sets `LT_O2dM` to 100.0 and `LT_O2dS` to NaN, then expects the warning. Suppose the class passed `std::min(second, first)` to the limit check. With the second value NaN, the comparison inside `std::min` is false and it returns the NaN, so the warning comes and the present test passes. With the first value NaN and the second 100.0, the comparison is false again, but now `std::min` returns 100.0 and the warning is lost. The present lines never try that arrangement.

I therefore extend that test instead of only swapping the values. First `LT_O2dS` goes back to 100.0, and both the flag and the output node must become false. Then `LT_O2dM` becomes NaN and both must become true. The step in between matters because the output node keeps its value from one cycle to the next. Without it, a true `LTL_O2` could simply be left over from the sensor 2 case. The class documents that it warns when either sensor is at or below the limit, and its base counts a NaN as such, so the new expectation follows from the contract.

The test for a low sensor ends with `LT_O2dS` at 365.0, `LT_O2dM` still at 9.0 and the warning gone one cycle later. I continue from there with the roles exchanged. `LT_O2dM` starts at 3.0 and `LT_O2dS` at 50.0, and a cycle that ends the day brings them to 2.0 and 49.0. Since 2.0 is exactly at the limit, the warning must come. After `reset1.emit()` the values must be 365.0 and 49.0. If the first signal were wired to the second sensor, they would be 2.0 and 365.0, and the test would fail. The preceding cycle ran without the day trigger, so the trigger fires afresh in this one.

The registration test destroys the one-sensor host and expects `reset1` to have no receivers. The two-sensor host holds a connection in each of two signals, so one forgotten disconnect would leave a slot that points to a destroyed object. I build that host once the first one is gone, so `reset1` has no other receiver. I set both life times to 1.0 and emit the signals one after the other. After the first emit only `LT_O2dM` may be 365.0; after the second `LT_O2dS` follows. Destroying the host must leave both signals empty.

For the changed parameters I write a separate test next to the one-sensor one. It needs different nodes and a different host, and a failure is easier to read under its own name. The preset becomes 100.0 and the limit 3.0, and the next cycle must warn for a life time of 3.0. Both signals are then emitted, because each reset must use the new preset; a reset that kept the old value would write 365.0.

One alternative is to turn the existing tests into templates over both host types. I decide against it, because the one-sensor kind has one node and one signal, and the cases that matter here concern the relation between two of each. Plain statements in the existing style keep the expected values in sight.

Everything here uses the fixture's existing helpers and signals, so no new support code is needed. The existing expectations stay as they are. The concurrent reset from the display task is a separate matter, since these cases concern the sequential behaviour of the two sensors.

@@ -88,6 +88,13 @@
     auto pair = twofold();
     tree->setDouble("Oxygen.SNo2.LT_O2dM", 100.0);
     tree->setDouble("Oxygen.SNo2.LT_O2dS", nan);
+    EXPECT_TRUE(cycle(*pair).warning);
+    EXPECT_TRUE(tree->boolValue("Oxygen.SNo2.LTL_O2"));
+    // The warning ends with two numbers and comes back when sensor 1 has the NaN.
+    tree->setDouble("Oxygen.SNo2.LT_O2dS", 100.0);
+    EXPECT_FALSE(cycle(*pair).warning);
+    EXPECT_FALSE(tree->boolValue("Oxygen.SNo2.LTL_O2"));
+    tree->setDouble("Oxygen.SNo2.LT_O2dM", nan);
     EXPECT_TRUE(cycle(*pair).warning);
     EXPECT_TRUE(tree->boolValue("Oxygen.SNo2.LTL_O2"));
 
@@ -155,6 +162,19 @@
     EXPECT_EQ(tree->doubleValue("Oxygen.SNo1.LT_O2d"), 365.0);
     lifeTime.reset();
     EXPECT_EQ(reset1.receiverCount(), 0u);
+
+    // Two sensors: each signal resets its own sensor, and both are released with the host.
+    auto pair = twofold();
+    tree->setDouble("Oxygen.SNo2.LT_O2dM", 1.0);
+    tree->setDouble("Oxygen.SNo2.LT_O2dS", 1.0);
+    reset1.emit();
+    EXPECT_EQ(tree->doubleValue("Oxygen.SNo2.LT_O2dM"), 365.0);
+    EXPECT_EQ(tree->doubleValue("Oxygen.SNo2.LT_O2dS"), 1.0);
+    reset2.emit();
+    EXPECT_EQ(tree->doubleValue("Oxygen.SNo2.LT_O2dS"), 365.0);
+    pair.reset();
+    EXPECT_EQ(reset1.receiverCount(), 0u);
+    EXPECT_EQ(reset2.receiverCount(), 0u);
 }
 
 // A changed preset and warning limit are re-read through the parameter cache at the next cycle
@@ -170,6 +190,24 @@
     EXPECT_TRUE(cycle(*lifeTime).warning);  // 3.0 is at the new limit
     reset1.emit();
     EXPECT_EQ(tree->doubleValue("Oxygen.SNo1.LT_O2d"), 100.0);
+    EXPECT_FALSE(cycle(*lifeTime).warning);
+}
+
+// The same with two sensors: both resets use the changed preset.
+TEST_F(SensorLifeTimeTest, TwofoldChangedPresetAndLimitTakeEffectFromTheNextCycle) {
+    auto lifeTime = twofold();
+    tree->setDouble("Oxygen.SNo2.LT_O2dM", 3.0);
+    tree->setDouble("Oxygen.SNo2.LT_O2dS", 50.0);
+    EXPECT_FALSE(cycle(*lifeTime).warning);
+    tree->setDouble("Oxygen.SNo2.LTP_O2", 100.0);
+    tree->setDouble("Oxygen.SNo2.LWL_LT", 3.0);
+    UpdatableRegistry::instance().markChanged();
+    ASSERT_TRUE(UpdatableRegistry::instance().updateAllIfChanged());
+    EXPECT_TRUE(cycle(*lifeTime).warning);  // 3.0 is at the new limit
+    reset1.emit();
+    reset2.emit();
+    EXPECT_EQ(tree->doubleValue("Oxygen.SNo2.LT_O2dM"), 100.0);
+    EXPECT_EQ(tree->doubleValue("Oxygen.SNo2.LT_O2dS"), 100.0);
     EXPECT_FALSE(cycle(*lifeTime).warning);
 }
 
@@ -191,6 +229,17 @@
     EXPECT_TRUE(tree->boolValue("Oxygen.SNo2.LTL_O2"));  // follows in the next cycle
     EXPECT_FALSE(cycle(*lifeTime).warning);
     EXPECT_FALSE(tree->boolValue("Oxygen.SNo2.LTL_O2"));
+
+    // The other way round: sensor 1 runs low and is reset alone.
+    tree->setDouble("Oxygen.SNo2.LT_O2dM", 3.0);
+    tree->setDouble("Oxygen.SNo2.LT_O2dS", 50.0);
+    EXPECT_TRUE(cycleEndingDay(*lifeTime).warning);  // 2.0 is at the limit
+    EXPECT_TRUE(tree->boolValue("Oxygen.SNo2.LTL_O2"));
+    reset1.emit();
+    EXPECT_EQ(tree->doubleValue("Oxygen.SNo2.LT_O2dM"), 365.0);
+    EXPECT_EQ(tree->doubleValue("Oxygen.SNo2.LT_O2dS"), 49.0);
+    EXPECT_FALSE(cycle(*lifeTime).warning);
+    EXPECT_FALSE(tree->boolValue("Oxygen.SNo2.LTL_O2"));
 }
 
 TEST_F(SensorLifeTimeTest, ResetFromTheDisplayTaskDuringCycles) {
